On machines with SSE2, the decoder still undoes PNG row filters one byte at a time and premultiplies one pixel at a time. Pictures with soft edges or shadows go through both loops for much of their data. Please add SSE2 handling for three cases: rows using the Up filter, rows using the Sub, Average or Paeth filter when a pixel is four bytes, and premultiplication by alpha. The decoded pixels, the opaque result and the refusal of unknown filter types must stay exactly as they are, and builds without SSE2 must keep working.

Two loops do the per-pixel work here, and both are plain scalar code. `unfilter` handles filter types 1 to 4 with a loop that advances `i` by one byte. `premultiply` walks the pixels one at a time, tests the alpha, and calls `multiplyAlpha` three times for a translucent pixel. Neither has an SSE2 variant, although every x86-64 machine has SSE2 and the file already uses it for its checksum and channel reordering.

The cost falls mainly on pictures with an alpha channel. An opaque pixel leaves `premultiply` early through `continue`, but a soft edge or a shadow takes the full path with three multiplications. In `unfilter`, the loops for types 1, 3 and 4 also evaluate `i >= bpp` for every byte, although that only matters for the first pixel of the row. I have no measurements, so I rest the case on the shape of the loops and claim no particular gain.

For the filters, I want a helper that handles as much of the row's start as it can and returns the number of bytes done. The existing byte loops then start at that count instead of at 0. This keeps one definition of each filter in `unfilter`, and it stays the reference for whatever the helper leaves. Without SSE2 the helper returns 0 and the loops run as they do today. The alternative is a second complete `unfilter` under `#if`, but that would duplicate the `switch` and the refusal of unknown types.

The Up filter has no dependency between bytes of the same row, so it can take sixteen bytes a step for any pixel size. Sub, Average and Paeth need the finished pixel to the left, so a pixel is the natural step. Four bytes load and store cleanly as one `int` through `memcpy`. Three-byte pixels would need either partial loads or reads that run past the last pixel, so for them these three filters stay in the byte loops. That keeps every access within `bytes`.

The first pixel needs no separate branch in the vector loop. `left` and `upLeft` start as zero, which gives Sub a prediction of 0 and Average half of the byte above, exactly as the scalar code does. For Paeth, the scalar code uses `above[i]` in that position. With zero for left and upper left, the distance to up is 0, so the vector selection picks up as well. If the byte above is also 0, it may select left instead, which is the same value.

Average needs care because `_mm_avg_epu8` rounds up, while PNG rounds down. Subtracting the lowest bit of `left ^ up` corrects this. Take an input byte of 10, a left byte of 5 and an above byte of 8. The scalar line computes 13 >> 1, which is 6, and stores 16. The new code gets 7 from the average instruction, subtracts 1 because 5 ^ 8 is odd, and also stores 16. Without the correction it would store 17.

Paeth must keep the order of preference on ties: left, then up, then upper left. I widen the bytes to 16 bits, compute the three distances, take the smallest, and select left where its distance equals the smallest, otherwise up where its distance does. With left 8, up 14 and upper left 10, `paeth` has p equal to 12 and distances 4, 2 and 2, so it returns 14. The vector form finds the smallest distance 2, rejects left and accepts up, so it also predicts 14. An input byte of 3 becomes 17 either way.

For premultiplication, the rounding in `multiplyAlpha` fits in unsigned 16-bit lanes. The largest product plus 0x80 is 65153, and adding its high byte gives 65407, so nothing wraps. An alpha of 128 and a colour of 200 give t equal to 25728, and the result is 100 in both forms. The same formula yields the colour unchanged for alpha 255 and zero for alpha 0, so the special cases of the scalar loop need no counterpart. The alpha byte itself must survive, so its lane is multiplied by 255, which this rounding maps back to the same value.

I keep a shortcut for four pixels that are all opaque: they are skipped without a store, much as the scalar loop skips a single opaque pixel. Any other group of four contains at least one pixel with alpha below 255, so setting `opaque` to false there is right. The one to three pixels left after the last full group go through the existing loop, which continues from the same `p` and `count`. The returned value is therefore the same for every count, including 0.

Unknown filter types must still be refused. The helper returns 0 for a type above 4 without touching the row, and the `default` case then returns false as now. Type 0 also gets 0 from the helper and keeps its `memcpy`. The helper never reads a row it is writing, provided that `in`, `above` and `row` do not overlap. The existing `memcpy` already requires that for `in` and `row`, and the caller probably keeps the two working rows apart, which I will check.

Tests should cover each filter type with three- and four-byte pixels, at widths that leave every possible remainder after sixteen bytes. The fuzz target already decodes the same data through `decodePng` and `decodeThroughLibpng`, and comparing those two is a good check on the filters. It may be a weak check on premultiplication, because both routes probably share `premultiply`. That function needs expected values computed independently.

For that, a test should go through all 256 alphas with all 256 colours and compare with the rounding formula written out in the test. Each pair should appear once within a group of four and once in the remainder. A row whose only translucent pixel is the last in a group, and another where it falls in the remainder, would pin the opaque result. Nothing changes in signatures or in what a caller receives, so no caller needs adjusting.

@@ -270,10 +270,29 @@
     return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
 }
 
-// Whether every pixel was opaque.
+// Whether every pixel was opaque. Four pixels a step where the machine has SSE2.
 bool premultiply(std::uint8_t* pixels, std::size_t count) {
     bool opaque = true;
-    for (std::uint8_t* p = pixels; count > 0; --count, p += 4) {
+    std::uint8_t* p = pixels;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+    // The alpha's own lane is multiplied by 255, which leaves it as it is.
+    const __m128i keepAlpha = _mm_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF);
+    // multiplyAlpha on two pixels widened to 16 bits a sample; no lane overflows.
+    const auto multiply = [&](__m128i two) {
+        const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(two, _mm_or_si128(alphas, keepAlpha)), half);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(t, 8), t), 8);
+    };
+    for (; count >= 4; count -= 4, p += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) continue;
+        opaque = false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(multiply(_mm_unpacklo_epi8(four, zero)),
+                                                                         multiply(_mm_unpackhi_epi8(four, zero))));
+    }
+#endif
+    for (; count > 0; --count, p += 4) {
         const unsigned alpha = p[3];
         if (alpha == 0xFF) continue;
         opaque = false;
@@ -452,6 +471,61 @@
     return false;
 }
 
+#if defined(__SSE2__)
+
+__m128i loadPixel(const std::uint8_t* p) {
+    int pixel = 0;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// paeth below for the four bytes of a pixel at once, with the same order on ties.
+__m128i paethPixel(__m128i left, __m128i up, __m128i upLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(left, zero), b = _mm_unpacklo_epi8(up, zero), c = _mm_unpacklo_epi8(upLeft, zero);
+    const __m128i fromLeft = _mm_sub_epi16(b, c), fromUp = _mm_sub_epi16(a, c), fromUpLeft = _mm_add_epi16(fromLeft, fromUp);
+    const __m128i toLeft = _mm_max_epi16(fromLeft, _mm_sub_epi16(zero, fromLeft));
+    const __m128i toUp = _mm_max_epi16(fromUp, _mm_sub_epi16(zero, fromUp));
+    const __m128i toUpLeft = _mm_max_epi16(fromUpLeft, _mm_sub_epi16(zero, fromUpLeft));
+    const __m128i least = _mm_min_epi16(toLeft, _mm_min_epi16(toUp, toUpLeft));
+    const __m128i isLeft = _mm_cmpeq_epi16(least, toLeft), isUp = _mm_cmpeq_epi16(least, toUp);
+    const __m128i others = _mm_or_si128(_mm_and_si128(isUp, b), _mm_andnot_si128(isUp, c));
+    return _mm_packus_epi16(_mm_or_si128(_mm_and_si128(isLeft, a), _mm_andnot_si128(isLeft, others)), zero);
+}
+
+// Undoes the filter for the start of a row and returns how many bytes that was: sixteen bytes a
+// step for filter 2, a pixel a step for filters 1, 3 and 4 when a pixel is four bytes.
+std::size_t unfilterStart(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t bytes, std::size_t bpp) {
+    std::size_t i = 0;
+    if (filter == 2) {
+        for (; i + 16 <= bytes; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                             _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i))));
+        return i;
+    }
+    if (bpp != 4 || filter == 0 || filter > 4) return 0;
+    __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+    for (; i + 4 <= bytes; i += 4) {
+        const __m128i up = loadPixel(above + i);
+        __m128i predicted = left;
+        // The instruction's average rounds up, PNG's down.
+        if (filter == 3) predicted = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1)));
+        if (filter == 4) predicted = paethPixel(left, up, upLeft);
+        left = _mm_add_epi8(loadPixel(in + i), predicted);
+        upLeft = up;
+        const int pixel = _mm_cvtsi128_si32(left);
+        std::memcpy(row + i, &pixel, sizeof pixel);
+    }
+    return i;
+}
+
+#else
+
+std::size_t unfilterStart(std::uint8_t, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t) { return 0; }
+
+#endif
+
 std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
     const int p = left + up - upLeft;
     const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
@@ -462,20 +536,22 @@
 // One row's filter undone into row, from the row above (zeros for the first). False for a
 // filter type that does not exist.
 bool unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t bytes, std::size_t bpp) {
+    // The loops below finish what the wider steps leave: everything on a machine without SSE2.
+    const std::size_t done = unfilterStart(filter, in, above, row, bytes, bpp);
     switch (filter) {
         case 0: std::memcpy(row, in, bytes); return true;
         case 1:
-            for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? row[i - bpp] : 0));
+            for (std::size_t i = done; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? row[i - bpp] : 0));
             return true;
         case 2:
-            for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+            for (std::size_t i = done; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < bytes; ++i)
+            for (std::size_t i = done; i < bytes; ++i)
                 row[i] = static_cast<std::uint8_t>(in[i] + (((i >= bpp ? row[i - bpp] : 0) + unsigned{above[i]}) >> 1));
             return true;
         case 4:
-            for (std::size_t i = 0; i < bytes; ++i)
+            for (std::size_t i = done; i < bytes; ++i)
                 row[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? paeth(row[i - bpp], above[i], above[i - bpp]) : above[i]));
             return true;
         default: return false;
